Several tests of the toolkit's ports and sync clock pass even when the behaviour they describe is broken. The refusal of a failing port is never contrasted with a working open. The pause is checked only at tick 0, the tempo record only after its tick, the output filter mostly by what stays away, the input filter only by silence, and the volume only on an open port with equal sides. Tighten these six tests so that a wrong implementation fails them. Every existing check stays, and the program itself does not change.

The toolkit is probably right in all of these places, so the defect is in the tests. Their comments make a claim, and the checks below would also hold for an implementation that breaks it. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of the six to hold a pair of observations that only the described behaviour satisfies, and I want to keep the checks that are there.

The clearest case is the pause. The comment says that steps after ResumeSync move the clock on from where it stood. The clock stands at tick 0 when it is paused, so the checks expect 0 during the pause and 480 after one step of 480. Suppose ResumeSync restarted the clock at 0 by mistake. The readings would still be 0 and 480, and the test would pass. At tick 0, continuing and starting over cannot be told apart.

A second pause away from zero settles it. From 480 I step 200 to reach 680, pause, step 480 and expect 680 still. After the resume a step of 40 must give 720, whereas a clock that restarted would read 40. I append this to the same test instead of changing the first pause, so the old expectations stay as they are. The old comment should then claim only what the first pause shows, namely that steps move the clock again.

The numbers 200 and 40 are chosen for the play ticks as well. The toolkit posts one play tick per 240 ticks of the clock, so 240, 480 and 720 give three messages in the window. If the steps during either pause counted, there would be more, and if the resume restarted the clock, the third would be missing. The held note ended in the first pause, so the second pause has no Note Off to send and the port's log must still hold two events.

The tempo test has a similar blind spot. It puts a record of 600000 microseconds at tick 240, steps straight to 240 and reads 600000. That reading is the same if the record took effect far too early. It is also the same if the record were ignored and the sync happened to begin at 600000, and the test says nothing about the starting tempo.

I set the tempo to 500000 right after StartSync, so the starting point is known and differs from the record. At tick 239 the reading must still be 500000, and one tick later it must be 600000. Setting it after the start, and not before, avoids any assumption about whether a start keeps an earlier tempo. A record that is applied when it is put is caught too, since my 500000 would overwrite it and the reading at 240 would be wrong.

The same test ends by expecting that the port was sent nothing, which a schedule that never plays would also satisfy. A Note On put after the record with a delta of 10 fixes that. The header defines a delta as ticks after the previous event put on the handle, and the tempo record is such an event, so the note is due at 250. The log must be empty at 240 and must hold that single note, stamped 250, after ten more ticks.

In the output filter test, most kinds appear only in a row where the mask keeps them back. Take 0xFA: with mask 0x70000 the test expects no event, but it never shows that 0xFA reaches the port with the mask clear. If the toolkit dropped every start message, that row would pass. The same holds for key pressure, Note Off, program change and channel pressure. Note On, control change and pitch bend already have a row that passes.

So I add a row with mask 0 for each of those five kinds. I place them at the end of the table, after the Note On that passes mask 0x1, so that key 1 on that channel is sounding when its key pressure and then its Note Off arrive. That keeps the rows independent of how the toolkit might treat an end for a note that never began. I also compare the status of what arrives with the status that was put, because a count of one does not say which event it was.

The volume test promises in its name that a volume reaches later opens, yet it only sets port 0, which is open. Its value also has equal halves: 0x3FFF3FFF with left and right exchanged is still 0x3FFF3FFF. I set port 1 to 0x20004000 at the start, while it is not open, and open it at the end. The memory port must then report 0x20004000, and an exchange would show as 0x40002000. Port 0 must still report its own value, which pins down that volumes are kept per port.

The input filter check sets mask 0x10, receives a program change and expects no event. An input that had gone dead, or a mask that blocked everything, gives the same null. I let a Note On for key 62 follow under the same mask and expect to read it. Then I clear the mask and send program 8, which must come through. Since program 7 was kept back earlier, reading 8 first also shows that the filtered event is gone and not merely delayed.

For the failing port, the test expects a refusal from port 1 after SetOpenFails. On its own that could equally come from the port number or from the zero flags. I repeat the refused open with the flags 0x14320, take the failure away with SetOpenFails(1, false), and make the identical call, which must now give a handle of 33 or more. A note put on that handle must arrive at port 1 and leave port 0 empty, so the handle really belongs to the second port.

I considered writing separate tests for these contrasts. But each one needs the state the existing test has already built, and the point is that the claim and its proof stand together. The cost is slightly longer tests, with a comment where a number is chosen for a reason. I also leave out checks whose outcome the headers do not settle, such as whether PutEvent answers 0 for an event the mask keeps back.

Everything I call is already declared by the toolkit, the memory ports or the test support header, so no include changes. The new expectations rest on the documented contract: operations answer 0 on success, handles are 33 or more, and the left volume is in the low word. The one to watch is the volume set before the open, because its return value of 0 for a closed port is inferred from the header and the test's name. The stepped clock keeps all of it deterministic.

@@ -63,6 +63,19 @@
     // refusal.
     made.Ports->SetOpenFails(1, true);
     EXPECT_LT(midi->OpenOutput(&window, 1, sync, 0), 33);
+    EXPECT_LT(midi->OpenOutput(&window, 1, sync, 0x14320), 33);
+    // With the failure taken away the same call succeeds, so the refusal came from the port and not
+    // from its number or the flags.
+    made.Ports->SetOpenFails(1, false);
+    const int second = midi->OpenOutput(&window, 1, sync, 0x14320);
+    ASSERT_GE(second, 33);
+    EXPECT_NE(second, out);
+    // What is put on the new handle reaches port 1 and leaves port 0 alone.
+    const MidiEvent note = midiEvent(0xFFFFFFFF, 0x90, 60, 100);
+    ASSERT_EQ(midi->PutEvent(second, &note), 0);
+    ASSERT_EQ(sent(1).size(), 1u);
+    EXPECT_EQ(sent(1)[0].Event.Status, 0x90);
+    EXPECT_TRUE(sent(0).empty());
     // Operations on handles that do not exist fail quietly.
     MidiEvent e = midiEvent(0, 0x90, 60, 100);
     // PutEvent returns 0 on success and nonzero for an unknown handle or a null event; 12345 is no
@@ -145,13 +158,26 @@
     ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent()[1].Event.Status, 0x82);
     EXPECT_EQ(sent()[1].Event.Data1, 50);
-    // While the clock is paused, steps do not move it; after ResumeSync they move it on from where
-    // it stood.
+    // While the clock is paused, steps do not move it; after ResumeSync they move it again.
     midi->StepSync(sync, 480);
     EXPECT_EQ(midi->GetSyncTime(sync, 0), 0);
     midi->ResumeSync(sync);
     midi->StepSync(sync, 480);
     EXPECT_EQ(midi->GetSyncTime(sync, 0), 480);
+    // At tick 0, going on and starting over look alike. A second pause at tick 680 tells them
+    // apart: the clock stays there and then moves on to 720.
+    midi->StepSync(sync, 200);
+    midi->PauseSync(sync, 1);
+    midi->StepSync(sync, 480);
+    EXPECT_EQ(midi->GetSyncTime(sync, 0), 680);
+    midi->ResumeSync(sync);
+    midi->StepSync(sync, 40);
+    EXPECT_EQ(midi->GetSyncTime(sync, 0), 720);
+    // One play tick each for 240, 480 and 720, and none for the steps made during a pause.
+    deliverPosted();
+    EXPECT_EQ(window.Count(WM_PLAYTICK), 3);
+    // The note ended in the first pause, so the second had no Note Off to send.
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(MaxMidiPorts, ResetDropsTheScheduleAndRestartsTheDeltaChain)
@@ -257,11 +283,24 @@
     MidiEvent tempo = midiEvent(240, 0x00, 0x09, 0x27, 0xC0);
     // A record of status 0x00 carries a tempo in its three data bytes; it takes effect at tick 240
     // and never reaches the port.
-    midi->PutEvent(out, &tempo);
-    midi->StartSync(sync);
-    midi->StepSync(sync, 240);
+    ASSERT_EQ(midi->PutEvent(out, &tempo), 0);
+    // The note's delta counts from the record, so it is due at tick 250.
+    const MidiEvent note = midiEvent(10, 0x90, 60, 100);
+    ASSERT_EQ(midi->PutEvent(out, &note), 0);
+    midi->StartSync(sync);
+    // Starting from a known tempo other than the record's shows that the change comes at tick 240
+    // and not before.
+    ASSERT_EQ(midi->SetSyncTempo(sync, 500000), 0);
+    midi->StepSync(sync, 239);
+    EXPECT_EQ(midi->GetSyncTempo(sync), 500000);
+    midi->StepSync(sync, 1);
     EXPECT_EQ(midi->GetSyncTempo(sync), 600000);
     EXPECT_TRUE(sent().empty());
+    // The note is the only thing the port ever gets.
+    midi->StepSync(sync, 10);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].Event.Status, 0x90);
+    EXPECT_EQ(sent()[0].Tick, 250);
 }
 
 TEST_F(MaxMidiPorts, OutputFilterKeepsBackExcludedKinds)
@@ -282,25 +321,43 @@
         {"channel pressure", 0x20, 0xD0, false},    {"pitch bend", 0x40, 0xE0, false},
         {"start", 0x70000, 0xFA, false},            {"clear mask", 0, 0xB0, true},
         {"pitch bend passes notes mask", 0x3, 0xE1, true},
+        // The kinds seen only kept back so far pass with a clear mask, so it was the mask that held
+        // them. The key that "note on passes 0x1" struck still sounds for the first two.
+        {"key pressure passes", 0, 0xA0, true},     {"note off passes", 0, 0x80, true},
+        {"program change passes", 0, 0xC5, true},   {"channel pressure passes", 0, 0xD0, true},
+        {"start passes", 0, 0xFA, true},
     };
     for (const Case& c : cases) {
         // Clearing first lets each case count only its own event, which is sent at once.
         made.Ports->ClearSent();
-        midi->SetOutputFilter(out, c.mask);
+        EXPECT_EQ(midi->SetOutputFilter(out, c.mask), 0) << c.name;
         MidiEvent e = midiEvent(0xFFFFFFFF, c.status, 1, 2);
         midi->PutEvent(out, &e);
-        EXPECT_EQ(sent().size(), c.passes ? 1u : 0u) << c.name;
+        const std::vector<KVMemoryMidiPorts::Sent> got = sent();
+        EXPECT_EQ(got.size(), c.passes ? 1u : 0u) << c.name;
+        // What arrives is the event that was put.
+        for (const auto& s : got)
+            EXPECT_EQ(s.Event.Status, c.status) << c.name;
     }
 }
 
 TEST_F(MaxMidiPorts, VolumeReachesTheOpenPortAndLaterOpens)
 {
-    // Port 0 reads 0xFFFFFFFF before any volume is set; a value that is set reaches the open
+    // Port 1 is not open yet, so this volume has to wait for the open below. Its sides differ, left
+    // 0x4000 in the low word and right 0x2000 in the high word, so that a swap would show.
+    ASSERT_EQ(midi->SetOutputVolume(1, 0x20004000), 0);
+    // Port 0 reads 0xFFFFFFFF before its volume is set; a value that is set reaches the open
     // memory port and is read back as set.
     EXPECT_EQ(midi->GetOutputVolume(0), 0xFFFFFFFFu);
     ASSERT_EQ(midi->SetOutputVolume(0, 0x3FFF3FFF), 0);
     EXPECT_EQ(made.Ports->VolumeOf(0), 0x3FFF3FFFu);
     EXPECT_EQ(midi->GetOutputVolume(0), 0x3FFF3FFFu);
+    // Opening port 1 hands it the volume set earlier, and port 0 keeps its own.
+    const int second = midi->OpenOutput(&window, 1, sync, 0x14320);
+    ASSERT_GE(second, 33);
+    EXPECT_EQ(made.Ports->VolumeOf(1), 0x20004000u);
+    EXPECT_EQ(midi->GetOutputVolume(1), 0x20004000u);
+    EXPECT_EQ(made.Ports->VolumeOf(0), 0x3FFF3FFFu);
     // Port 9 does not exist, so the set fails.
     EXPECT_NE(midi->SetOutputVolume(9, 0), 0);
 }
@@ -352,6 +409,20 @@
     midi->SetInputFilter(in, 0x10);
     made.Ports->Receive(0, {0xC0, 7});
     EXPECT_EQ(midi->GetInputEvent(in), nullptr);
+    // The input is still alive under that mask: a Note On comes through.
+    made.Ports->Receive(0, {0x90, 62, 100});
+    MidiEvent* passed = midi->GetInputEvent(in);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->Status, 0x90);
+    EXPECT_EQ(passed->Data1, 62);
+    // With the mask cleared program changes pass again, and the one kept back does not turn up late.
+    midi->SetInputFilter(in, 0);
+    made.Ports->Receive(0, {0xC0, 8});
+    passed = midi->GetInputEvent(in);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->Status, 0xC0);
+    EXPECT_EQ(passed->Data1, 8);
+    EXPECT_EQ(midi->GetInputEvent(in), nullptr);
     // After CloseInput the handle gives nothing, whatever is received.
     EXPECT_EQ(midi->CloseInput(in), 0);
     made.Ports->Receive(0, {0x90, 1, 1});
